When one of the chunk text checks fails, the report should say what was wrong. Today, a subobject text that is too short for the checks on its last line ends the test with an out-of-range exception instead of a comparison, and other failures there show just a cut-out piece of the text. A failing number format row does not name its arguments. An exception during the comma locale check also leaves that locale set for later tests. Failures should show the full text or the arguments, and the C locale should always come back. The expected texts stay as they are.

The checks on the parent line in the subobject test cut a fixed number of characters off the end of the text and compare the piece. The counts 23, 28 and 25 are worked out by hand from the label, the name and the line end. This works while the texts are right. The trouble starts when they are wrong, which is the only time anyone reads the output of a test.

The subtraction is the worst part. `arm.size() - 23` is unsigned, so for a text shorter than 23 characters it wraps to a huge position, and `substr` throws `std::out_of_range`. Suppose `subobject_info_text` returned only "Total: 3\n", which is 9 characters. The present line ends the test with an exception that mentions a string position, and the checks on `barrel` and `broken` below it do not run. What I want is an ordinary failure that says `"Total: 3\n" does not end with "Parent submodel:  hull\n"` and lets the rest of the test go on.

Even when the text is long enough, the report is poor. If the last line read "Parent submodel:  hulls\n", the final 23 characters would be "arent submodel:  hulls\n". The failure would then show a label without its first letter, which looks like a second defect. The `barrel` check has a milder form of this: its `substr(0, head.size())` cannot throw, but a failure shows only the piece as long as `head`, so a reader cannot see how the text continues.

I therefore want two small predicates, `ends_with` and `starts_with`, that return `testing::AssertionResult`. `ends_with` compares the sizes first and `starts_with` uses a `compare` that stops at the end of the text, so a short text is a plain mismatch, and each puts the whole text into the failure message. I pass both strings through `testing::PrintToString`, which writes them in quotes with line ends as escapes. This suits texts in which blanks and line ends matter, because a missing final line end is then visible. The length of the tail comes from the expected string itself, so the hand-made counts go away, and so does the comment that explains 23.

Another way is to put an `ASSERT_GE` on the size before each `substr`. That removes the exception, but it keeps three numbers that must follow every change of label or name, it still shows a cut-out piece, and it ends the test at the first short text. Searching for the parent line with `find` would be shorter, but it would be a weaker check, since it would accept extra text after the line. The predicates accept exactly what the present comparisons accept, so no check is loosened.

The loop over `rows` has a different gap. Its failure message adds only `r.format`, so the arguments that led to the wrong result are missing. For the last row, a failure today is annotated with "%0.2f", and nothing in the annotation says that the argument was not a number. A helper that writes the argument list makes the message "format %0.2f, arguments {nan}", which is enough to repeat the call by hand.

For that helper I use `std::to_string` on either `i` or `d`, chosen by `is_int`. The kind matters in this interface, because `c_format` writes an argument of the other kind as 0. With `std::to_string`, the int 7 appears as 7 and the double 7.0 as 7.000000, so the two cannot be confused. Printing the double through a stream would give 7 for both. The price is that a double is shown with six decimals, so 1.005 appears as 1.005000. That is fine for a message that identifies a row, and an empty list appears as {}.

The last gap is the locale. The present comment is right that a failed `EXPECT_EQ` does not return, so the call that sets the C locale again is reached after a mismatch. It is not reached when `c_format` throws. googletest normally catches the exception and runs the next test, which would then run under de_DE.UTF-8. One defect could turn into several failures in tests that have nothing to do with it.

Moving the reset into a destructor covers both ways out of the block. The class `scoped_locale` sets the locale in its constructor, remembers whether that worked, and goes back to "C" only if it did. On a machine without the German locale, nothing is changed and the check is passed over, as it is now. I delete the copy operations, since a copy would reset the locale too early. A `try` and `catch` around the check would also work, but it would need the reset in two places.

The check inside that block also gets "under de_DE.UTF-8" as its message. Without it, a failure there looks like one for the plain format "%0.2f", and the reader has to look up the line to learn that the locale is the point. The expected text remains "1.25".

Nothing in the program has to change, because all of this lives in the test. The file names `std::string` and `std::vector` directly, so I include their headers rather than rely on the ones that `chunk_texts.h` brings in. The tests should pin down the same things as before: the full parent line at the end of the `arm`, `invalid` and `none` texts, the three count lines at the start of `barrel`, each row of the table, and the point as decimal sign under a comma locale. The two failure cases worth trying by hand are a text cut short and a `c_format` that throws under the German locale.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "workspace/logic/chunk_texts.h"
 
@@ -34,6 +36,49 @@
   return m;
 }
 
+// Whether `text` ends with `tail`. A text shorter than `tail` is an ordinary mismatch, and a
+// failure shows the whole text in quotes, with its line ends as escapes.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(tail);
+}
+
+// The same for the start of `text`.
+testing::AssertionResult starts_with(const std::string& text, const std::string& head) {
+  if (text.compare(0, head.size(), head) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(head);
+}
+
+// The arguments of a c_format call for a failure message. Doubles always show decimals, which
+// tells them from ints: "{7, 7.000000}".
+std::string args_text(const std::vector<c_format_arg>& args) {
+  std::string out = "{";
+  for (const c_format_arg& a : args) {
+    if (out.size() > 1) out += ", ";
+    out += a.is_int ? std::to_string(a.i) : std::to_string(a.d);
+  }
+  return out + "}";
+}
+
+// Sets the process locale, if it is installed, and returns to the C locale at the end of the scope.
+class scoped_locale {
+ public:
+  explicit scoped_locale(const char* name) : installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~scoped_locale() {
+    if (installed_) std::setlocale(LC_ALL, "C");
+  }
+  scoped_locale(const scoped_locale&) = delete;
+  scoped_locale& operator=(const scoped_locale&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  bool installed_;
+};
+
 }  // namespace
 
 TEST(ChunkTexts, HeaderInfo) {
@@ -56,21 +101,19 @@
             "H: 4.00, W: 2.00, D: 6.00\nRadius:           3.741657\nParent submodel:  *NONE*\n");
   const std::string arm = subobject_info_text(m, 1, m.subobjects[1]);
   EXPECT_NE(arm.find("Child Poly Count: 3\n"), std::string::npos) << arm;
-  // 23 is the 18 characters of label and blanks, 4 for the name and the line end. It must follow a
-  // change of either.
-  EXPECT_EQ(arm.substr(arm.size() - 23), "Parent submodel:  hull\n");
+  EXPECT_TRUE(ends_with(arm, "Parent submodel:  hull\n"));
   const std::string barrel = subobject_info_text(m, 2, m.subobjects[2]);
   const std::string head = "Poly Count:       3\nChild Poly Count: 0\nTotal:            3\n";
-  EXPECT_EQ(barrel.substr(0, head.size()), head);
+  EXPECT_TRUE(starts_with(barrel, head));
 
   hfg_sobj broken = m.subobjects[2];
   // The model has indices 0 to 2, so 3 is the first one past the list.
   broken.parent = 3;
   const std::string invalid = subobject_info_text(m, 2, broken);
-  EXPECT_EQ(invalid.substr(invalid.size() - 28), "Parent submodel:  *INVALID*\n");
+  EXPECT_TRUE(ends_with(invalid, "Parent submodel:  *INVALID*\n"));
   broken.parent = -7;
   const std::string none = subobject_info_text(m, 2, broken);
-  EXPECT_EQ(none.substr(none.size() - 25), "Parent submodel:  *NONE*\n");
+  EXPECT_TRUE(ends_with(none, "Parent submodel:  *NONE*\n"));
 }
 
 TEST(ChunkTexts, ShieldInfo) {
@@ -95,12 +138,14 @@
       {"%s %x %f", {1.5}, "%s %x 1.500000"},
       {"%0.2f", {std::nan("")}, "nan"},
   };
-  for (const row& r : rows) EXPECT_EQ(c_format(r.format, r.args), r.text) << r.format;
-  // The same under a comma locale, where one is installed.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-    EXPECT_EQ(c_format("%0.2f", {1.25}), "1.25");
-    // Reached even if the check above fails, since EXPECT does not return. Later tests thus run in
-    // the C locale again.
-    std::setlocale(LC_ALL, "C");
+  for (const row& r : rows) {
+    EXPECT_EQ(c_format(r.format, r.args), r.text)
+        << "format " << r.format << ", arguments " << args_text(r.args);
+  }
+  // The same under a comma locale, where one is installed. Later tests run in the C locale again,
+  // even if c_format throws here.
+  const scoped_locale comma("de_DE.UTF-8");
+  if (comma.installed()) {
+    EXPECT_EQ(c_format("%0.2f", {1.25}), "1.25") << "under de_DE.UTF-8";
   }
 }
